The disk folder for rendered fluted knob bodies has no upper bound. Each pixel size a user passes through can leave up to 90 files there. They stay as long as the renderer version does, even if that size is never shown again. Please keep the folder near a fixed size of 256 MiB by giving up whole sizes, starting with the one unused for longest. The size being worked on must survive, and files we did not name ourselves must be left alone. The limit should hold for leftovers of earlier sessions and during long sessions.

Fluted bodies go through a folder named after a hash of a reference render. `renderJob` writes each newly rendered fluted body there, and `loadOrRender` reads it back in a later session. The header comment says that memory is bounded by evicting whole size groups, but it says nothing comparable about the disk, and the code around the folder has no such bound either.

What `cacheFileFor` does clean up is narrower. When the folder becomes known, it deletes sibling folders of other renderer versions and sweeps stale temporaries. Neither step touches a finished body in the current folder. A body of size 150 has 90000 bytes of pixels before compression, so a full set of 90 phases is up to about 8.1 million bytes. A user who resizes the window often leaves a set like that for many sizes, and none of them ever goes away while the renderer stays the same.

The natural unit to give up is the whole size, as it already is in memory. A size with half its phases missing would still cost renders when it comes back, so deleting single files by age would leave many sizes partly useful instead of a few complete ones. I therefore group the files by the size in their name, add up their bytes and treat the latest use of any file as the last use of the group.

The limit is 268435456 bytes, counted as compressed file size, because that is what the user's disk actually loses. It is larger than the memory budget of 96 MiB on purpose, since the disk copy is meant to outlive the sizes currently held in memory. It is a constant next to the other tuning values, so it is easy to change later.

To know which size is unused for longest, I need a record of use that survives a restart. The file times already provide one, without an index file and without any change to the ".body" format. A reading that succeeds in `loadOrRender` counts as a use, but I cannot rely on the operating system to update access times, because some volumes are set up not to. So `loadOrRender` renews the access time itself after a successful read.

Renewing on every read would add a metadata write to every body loaded. One day of precision is plenty for a choice between sizes, so the access time is renewed only when the last use is more than a day old. I take the later of access and modification time as the last use, which also covers a volume whose access times are coarse. The modification time alone would be wrong, because it would throw out a size that is read every day but was rendered long ago.

The trimming has to happen at two moments. The first is inside `cacheFileFor`, in the block that runs while the folder is still unknown, right after the stale temporaries are swept. This handles what earlier sessions left behind, including the case where each session writes only a few bodies. The second is in `renderJob`, after a successful write, because a long session with many resizes can add a lot after that first moment.

Listing the folder after each write would be wasteful, so `renderJob` counts written bodies and trims after every 90th, which is one full set of phases. The counter is shared by the whole process because all stores in it use the same folder. I considered triggering on the last phase index instead, but that depends on that particular phase being rendered by a job. If it were read from disk or rendered synchronously, the trim would be skipped. Between two trims the folder can exceed the limit by what was written meanwhile, so the bound is approximate, and I think that is the right trade.

Here is an example with the files of three sizes in the folder: 400 with 57 million bytes, 500 with 90 million and 600 with 130 million, where 500 has the oldest last use. Today a request for size 400 makes the folder known, and all 277 million bytes stay. With the new behaviour the total exceeds 268435456, size 400 is excluded because it is requested, and size 500 goes first. The total falls to 187 million, the loop ends, and size 600 keeps its files.

Only files we named ourselves may be deleted. The size is parsed from the name, and the name is then built again from the parsed size and phase and compared. "48-7.body" gives 48, while "48-07.body" or "notes.body" gives 0 and is ignored, both for counting and for deleting. This needs the naming rule in one place, so the expression at the end of `cacheFileFor` moves into a helper that both directions share. The names it produces are the same as before, so existing folders remain valid.

The size passed in is never a candidate, even if it alone exceeds the limit. In that case the loop runs out of other sizes and stops over the limit, just as the memory cache stays over budget when every group is in use. Otherwise we would delete the very files that the next reads want.

Deleting a file that somebody else wants is harmless. If a body disappears before it is read, `readBodyFile` returns a null image, `loadOrRender` renders the body and hands the file back for writing. A file that cannot be deleted, for example because another process has it open, is still subtracted from the total, so the loop always ends. The next trim lists the folder afresh and tries again.

As for locks, the trim in `cacheFileFor` runs under `folderLock`, like the cleanup beside it, and happens once per store. The trim in `renderJob` runs before `mapLock` is taken, so it never holds up a thread that only wants an image from the map. I deliberately do not read `currentSize` inside the trim, because that would mean taking `mapLock` under `folderLock`, and I would first have to check that no caller nests them the other way round.

A test should fill the folder with correctly named files larger than the limit, set both their access and modification times, and then ask a fresh store for a path. It should pin down that the oldest size is gone as a whole, that the requested size survives even when it is the oldest, and that a foreign ".body" name is untouched. A folder below the limit should keep every body. A further case can age a valid body by several days, load it, and check that its access time is recent again.

@@ -4,7 +4,9 @@
  * is still current and its body absent, reads or renders it with the lock released, writes any
  * newly rendered fluted body to disk, then stores it. Fluted bodies go through a disk folder named
  * after a hash of a reference render, worked out once under folderLock; plain bodies are always
- * rendered.
+ * rendered. The folder is held near folderByteLimit by deleting the files of whole sizes, the
+ * least recently used size first: once when the folder becomes known, then after every
+ * phaseCount bodies the jobs of this process have written.
  */
 #include "ui/knobs/BodyStore.h"
 
@@ -14,6 +16,7 @@
 #include "ui/knobs/KnobBody.h"
 #include "ui/knobs/ParallelRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -28,6 +31,13 @@
 constexpr float referencePhase = 0.3f;
 // Larger than any pixel-size distance.
 constexpr int farthestSize = 1 << 30;
+// Limit for the body files in the disk folder, counted as compressed file size (256 MiB).
+constexpr juce::int64 folderByteLimit = 268435456;
+// A body file read this many days after its last recorded use has its access time renewed.
+constexpr double useRenewalDays = 1.0;
+
+// Bodies written by the jobs of every store in this process: they all share one disk folder.
+std::atomic<int> bodiesWritten { 0 };
 
 // Multiplied in 64 bits, so large images cannot overflow int; a 64 x 64 image counts 16384 bytes.
 juce::int64 imageBytes(const juce::Image& img)
@@ -39,6 +49,104 @@
 {
     // Every style other than fluted shares the plain slot of currentSize.
     return style == flutedStyle ? flutedStyle : plainStyle;
+}
+
+juce::String bodyFileName(int size, int phase)
+{
+    // Size 48 at phase 7 maps to 48-7.body.
+    return juce::String(size) + "-" + juce::String(phase) + ".body";
+}
+
+// The pixel size in a body file's name, or 0 for a name that bodyFileName does not produce.
+int sizeFromFileName(const juce::String& name)
+{
+    const int size = name.getIntValue();
+    const int phase = name.fromFirstOccurrenceOf("-", false, false).getIntValue();
+
+    // Building the name again refuses everything that only looks similar, such as 48-07.body.
+    return size > 0 && name == bodyFileName(size, phase) ? size : 0;
+}
+
+// The later of access and modification time, as some volumes keep only coarse access times.
+juce::Time lastUseOf(const juce::File& file)
+{
+    return std::max(file.getLastAccessTime(), file.getLastModificationTime());
+}
+
+// Records that a body file was read. Not every volume updates access times by itself, and a
+// day's precision is enough to choose between sizes, so most reads write nothing.
+void renewLastUse(const juce::File& file)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    if (now - lastUseOf(file) > juce::RelativeTime::days(useRenewalDays))
+        file.setLastAccessTime(now);
+}
+
+// The body files of one pixel size, taken together.
+struct SizeOnDisk
+{
+    juce::Array<juce::File> files;
+    juce::int64 bytes = 0;
+    juce::Time lastUsed; // the latest use of any of the files
+};
+
+// The body files in bodyFolder by pixel size; files with foreign names are left out.
+std::map<int, SizeOnDisk> sizesInFolder(const juce::File& bodyFolder)
+{
+    std::map<int, SizeOnDisk> sizes;
+
+    for (const auto& file : bodyFolder.findChildFiles(juce::File::findFiles, false, "*.body"))
+    {
+        const int size = sizeFromFileName(file.getFileName());
+
+        if (size == 0)
+            continue;
+
+        auto& entry = sizes[size];
+        entry.files.add(file);
+        entry.bytes += file.getSize();
+        entry.lastUsed = std::max(entry.lastUsed, lastUseOf(file));
+    }
+
+    return sizes;
+}
+
+// Deletes the files of whole sizes, the least recently used size first, until the folder fits
+// folderByteLimit. The files of keepSize always stay, even if they alone exceed the limit.
+void trimFolder(const juce::File& bodyFolder, int keepSize)
+{
+    auto sizes = sizesInFolder(bodyFolder);
+    juce::int64 total = 0;
+
+    for (const auto& [size, entry] : sizes)
+        total += entry.bytes;
+
+    // Its bytes still count, but it is no candidate for deletion.
+    sizes.erase(keepSize);
+
+    while (total > folderByteLimit && ! sizes.empty())
+    {
+        const auto oldest = std::min_element(sizes.begin(), sizes.end(),
+                                             [](const auto& a, const auto& b)
+                                             { return a.second.lastUsed < b.second.lastUsed; });
+
+        // A file that cannot be deleted now is counted as gone all the same, so the loop ends;
+        // the next trim finds it again.
+        for (const auto& file : oldest->second.files)
+            file.deleteFile();
+
+        total -= oldest->second.bytes;
+        sizes.erase(oldest);
+    }
+}
+
+// Counts a body just written to file and trims its folder after every full set of phases, so
+// the folder is not listed for each single write.
+void countWrittenBody(const juce::File& file, int size)
+{
+    if (++bodiesWritten % BodyStore::phaseCount == 0)
+        trimFolder(file.getParentDirectory(), size);
 }
 } // namespace
 
@@ -97,8 +205,9 @@
     if (! body.image.isValid())
         return;
 
-    if (body.unwritten != juce::File())
-        writeBodyFile(body.unwritten, body.image);
+    // Still without mapLock, as a write now and then trims the disk folder too.
+    if (body.unwritten != juce::File() && writeBodyFile(body.unwritten, body.image))
+        countWrittenBody(body.unwritten, size);
 
     const std::lock_guard<std::mutex> lock(mapLock);
     store({ style, size, phase }, body.image);
@@ -114,8 +223,12 @@
 
     const auto file = cacheFileFor(size, phase);
 
+    // A file trimmed from the folder meanwhile reads as a null image and is rendered again.
     if (auto img = readBodyFile(file, size); img.isValid())
+    {
+        renewLastUse(file);
         return { img, {} };
+    }
 
     auto img = renderBody(flutedStyle, size, phaseRadians(phase), threads, stop);
     // The file is handed back for writing only when the render finished; a body read from disk
@@ -225,9 +338,12 @@
                 other.deleteRecursively();
 
         removeStaleTemporaries(current, "*.body");
-    }
-
-    // Size 48 at phase 7 maps to 48-7.body.
-    return juce::File(folder).getChildFile(juce::String(size) + "-" + juce::String(phase) + ".body");
+
+        // Earlier sessions may have left more than the limit, and this one may write too few
+        // bodies to trim the folder later. The size asked for now is about to be read, so it stays.
+        trimFolder(current, size);
+    }
+
+    return juce::File(folder).getChildFile(bodyFileName(size, phase));
 }
 } // namespace qn01::knob
